The decoder process tests leave parts of its contract unchecked. No planted decoder uses the `user` value, so losing it on the way would go unnoticed. The memory allowance that grows with a picture's pixel count is untested, and the size limit is tried only with a picture one pixel too wide. Please cover these: `user` reaches both decoder functions and the runtime's own copy stays as it was, the address space allowed before and after the size is known, and sizes at and beyond the limits. Real decoders depend on all three. Existing checks must stay.

The header `platform/PictureSandbox.h` makes several promises that a real decoder relies on: `user` is passed back first to both functions, the memory limit has a part that grows with the pixel count, and a picture that is too large is refused. I want the tests to hold the decoder process to those promises, because a regression in any of them would harm ordinary pictures, not just hostile ones.

The first gap is `user`. The planted functions near my changes, such as `counting_words` and `take_memory`, leave their `void*` parameter unnamed, and the size test passes `nullptr` for it. If the process handed the value to `read_size` but not to `decode`, those decoders would behave exactly as they do now. A decoder that keeps its state behind `user` would break, and nothing here would say so.

The second gap is size. The existing size test defines a local `wide_t` whose static function always answers 16385 by 1. It shows that a width one beyond the limit is refused before `wild_write` can run. It says nothing about height, about the total of 67108864 pixels, or about a side of exactly 16384, which the message describes as allowed.

The third gap is memory. `take_memory` asks for 256 MiB and reports a memory failure if the request is refused. That shows a limit exists, but not that the limit moves with the picture. The neighbouring size-dependent test raises `cpu_seconds_per_megapixel` and compares reported numbers, so only processor time is followed there.

One small structure serves all three gaps. `plan_t` holds a width, a height and a word, and the test passes its address as `user`. `size_from_plan` takes the size from it, and `words_from_plan` fills the picture with its word. This removes the need for a local type with a hard-coded size for each case, and the size tests themselves then depend on `user` arriving.

To tell apart a value that is merely passed twice from one that is shared by both functions, `size_from_plan` also adds the file's length to `plan->word`. The decode function then sees the changed word, because both functions run in the same forked process. The runtime's `plan` must still hold its old word afterwards, because the change happens in the child's copy of the memory.

A concrete run makes this clear. With `plan` set to 3 by 2 and the word 0xFF000000, a file of three bytes must give a 3 by 2 surface filled with 0xFF000003. A second file of five bytes, decoded with the same plan, must give 0xFF000005. If the first change leaked back into the runtime, the second picture would hold 0xFF000008 instead, and the direct check on `plan.word` would fail as well.

For memory I considered reading `RLIMIT_AS` and comparing it, as the processor-time decoders do with `RLIMIT_CPU`. That does not work well, since the address space limit is counted beyond what the runtime already uses, and that base varies with the build and the machine. Asking whether a fixed block can be mapped gives a yes or no that does not depend on the base.

So the `mmap` call moves from `take_memory` into `can_map_large_block`, and two new decoders send its answer as the number of a refusal, 1 for granted and 0 for refused. `take_memory` keeps its behaviour and asks the helper for the same 256 MiB. Its comment calls that twice the decode limit, which does not match a limit of about 64 MiB, so I reword it while I am there.

The values are chosen to stay far from any rounding. A 250 by 250 picture has 62500 pixels, and at 8192 bytes a pixel that adds 512000000 bytes to a base of 64 MiB, so 256 MiB fits. At 32 bytes a pixel the same picture adds only 2000000 bytes and the block is refused. A 2 by 2 picture at 8192 bytes a pixel adds 32768 bytes and is refused too.

Each of these cases also asks during the header phase, where only the base applies. The 250 by 250 picture must therefore be refused the block there even though decoding gets it. A last case with a base of 512 MiB must be granted it in both phases, which guards against a header phase that ignores `memory_bytes` and always refuses. I check the failure kind beside the number, since a number of 0 could otherwise come from an unrelated failure.

For sizes, the refused cases become a table, with 16385 by 1 and its exact text kept. Beside it stand 1 by 16385, then 16384 by 4097, whose sides are both allowed but whose product is 67125248, and 65536 by 65536, whose product is 0 in 32 bits. `wild_write` remains the decoder for all of them, so a size that slipped through would show up as a crash and not as the expected text.

The accepted cases are 16384 by 1 and 1 by 16384. `counting_words` gives pixel 16383 the word 0xFF000000 plus the third byte of the file, so a third byte of 9 must yield 0xFF000009 in the last pixel. This catches an off-by-one in the limit and also a picture that is cut short. I leave out a picture of exactly 67108864 pixels, because its result alone needs 256 MiB and that is a lot for a unit test.

What remains to be checked is how the memory cases behave in a sanitizer build, where the address space is already very large. `take_memory` depends on the same limit being effective, so the new cases probably need nothing that it does not need already. No other file has to change, since everything the tests call is declared in the two headers or defined beside them.

@@ -1,5 +1,6 @@
-// Tests of the decoder process: the words it hands back, and decoders planted to crash, hang,
-// overrun, lie or fail, each of which must cost only its picture and tell why.
+// Tests of the decoder process: the words it hands back, the value it passes to the decoder,
+// the sizes and the memory it allows, and decoders planted to crash, hang, overrun, lie or
+// fail, each of which must cost only its picture and tell why.
 #include "platform/PictureSandbox.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,39 @@
     return true;
 }
 
+// What a test hands its decoder as `user`.
+struct plan_t {
+    int width;
+    int height;
+    uint32_t word;
+};
+
+// The size is the plan's. Adds the file's length to the plan's word, for words_from_plan.
+bool size_from_plan(void* user, const unsigned char*, size_t size, int* width, int* height, picture_failure_t*)
+{
+    plan_t* plan = static_cast<plan_t*>(user);
+    *width = plan->width;
+    *height = plan->height;
+    plan->word += static_cast<uint32_t>(size);
+    return true;
+}
+
 // Pixel i gets the word 0x01000000 × i + the file's third byte.
 bool counting_words(void*, const unsigned char* bytes, size_t, uint32_t* words, int width, int height,
                     picture_failure_t*)
 {
     for (int i = 0; i < width * height; i++) {
         words[i] = 0x01000000u * static_cast<uint32_t>(i) + bytes[2];
+    }
+    return true;
+}
+
+// Every pixel gets the plan's word.
+bool words_from_plan(void* user, const unsigned char*, size_t, uint32_t* words, int width, int height,
+                     picture_failure_t*)
+{
+    for (int i = 0; i < width * height; i++) {
+        words[i] = static_cast<const plan_t*>(user)->word;
     }
     return true;
 }
@@ -68,12 +96,18 @@
     return true;
 }
 
-// Takes address space twice the decode limit of a 2 x 2 picture: refused when the limit
+// Whether the process is granted another 256 MiB of address space.
+bool can_map_large_block()
+{
+    void* block = mmap(nullptr, size_t(256) << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED;
+}
+
+// Takes address space far beyond the decode limit of a 2 x 2 picture: refused when the limit
 // holds, in which case it reports the memory failure as stb_image does.
 bool take_memory(void*, const unsigned char*, size_t, uint32_t*, int, int, picture_failure_t* failure)
 {
-    void* block = mmap(nullptr, size_t(256) << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    if (!can_map_large_block()) {
         return picture_fail(failure, PICTURE_FAILURE_NO_MEMORY);
     }
     return picture_fail(failure, PICTURE_FAILURE_DAMAGED);
@@ -108,6 +142,17 @@
     struct rlimit limit;
     getrlimit(RLIMIT_CPU, &limit);
     return picture_fail(failure, PICTURE_FAILURE_DAMAGED, static_cast<long long>(limit.rlim_cur));
+}
+
+// Send as the number of the refusal whether the large block was granted (1) or not (0).
+bool report_large_block_on_header(void*, const unsigned char*, size_t, int*, int*, picture_failure_t* failure)
+{
+    return picture_fail(failure, PICTURE_FAILURE_DAMAGED, can_map_large_block() ? 1 : 0);
+}
+
+bool report_large_block(void*, const unsigned char*, size_t, uint32_t*, int, int, picture_failure_t* failure)
+{
+    return picture_fail(failure, PICTURE_FAILURE_DAMAGED, can_map_large_block() ? 1 : 0);
 }
 
 bool raise_user_signal(void*, const unsigned char* bytes, size_t size, uint32_t* words, int width, int height,
@@ -171,6 +216,23 @@
         cairo_destroy(cr);
         cairo_surface_flush(result.surface);
         EXPECT_EQ(word_at(result.surface, 2, 1) & 0xFFFFFF, 0xFF0000u);
+        cairo_surface_destroy(result.surface);
+    }
+}
+
+TEST(PictureSandbox, BothFunctionsShareTheUserValueAndTheRuntimesCopyStays)
+{
+    plan_t plan = {3, 2, 0xFF000000u};
+    for (size_t length : {3, 5}) {
+        run_t result = run(std::string(length, '\x02'), {size_from_plan, words_from_plan, &plan});
+        ASSERT_NE(result.surface, nullptr) << result.text;
+        EXPECT_EQ(cairo_image_surface_get_width(result.surface), 3);
+        EXPECT_EQ(cairo_image_surface_get_height(result.surface), 2);
+        // decode sees what read_size left in the plan.
+        EXPECT_EQ(word_at(result.surface, 0, 0), 0xFF000000u + length);
+        EXPECT_EQ(word_at(result.surface, 2, 1), 0xFF000000u + length);
+        // The decoder changed its own process's copy.
+        EXPECT_EQ(plan.word, 0xFF000000u);
         cairo_surface_destroy(result.surface);
     }
 }
@@ -224,6 +286,36 @@
     EXPECT_EQ(large.failure.number, 3 + 7);
 }
 
+TEST(PictureSandbox, TheMemoryLimitFollowsThePicturesSize)
+{
+    struct {
+        const char* what;
+        int side;
+        size_t memory_bytes;
+        size_t memory_bytes_per_pixel;
+        int granted_on_header;
+        int granted;
+    } cases[] = {
+        {"small picture", 2, size_t(64) << 20, 8192, 0, 0},
+        // 62500 pixels at 8192 bytes: 512000000 bytes more, once the size is known.
+        {"large picture", 250, size_t(64) << 20, 8192, 0, 1},
+        {"large picture, few bytes a pixel", 250, size_t(64) << 20, 32, 0, 0},
+        {"large base", 2, size_t(512) << 20, 32, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan_t plan = {c.side, c.side, 0};
+        const sandbox_limits_t limits = {1, 0.0, c.memory_bytes, c.memory_bytes_per_pixel};
+        const std::string file("\x02\x02", 2);
+        run_t header = run(file, {report_large_block_on_header, counting_words, &plan}, limits);
+        EXPECT_EQ(header.failure.kind, static_cast<int>(PICTURE_FAILURE_DAMAGED)) << header.text;
+        EXPECT_EQ(header.failure.number, c.granted_on_header);
+        run_t decoding = run(file, {size_from_plan, report_large_block, &plan}, limits);
+        EXPECT_EQ(decoding.failure.kind, static_cast<int>(PICTURE_FAILURE_DAMAGED)) << decoding.text;
+        EXPECT_EQ(decoding.failure.number, c.granted);
+    }
+}
+
 TEST(PictureSandbox, TheRuntimesSignalHandlersDoNotRunInTheDecoder)
 {
     struct sigaction action = {};
@@ -237,20 +329,40 @@
     cairo_surface_destroy(result.surface);
 }
 
+TEST(PictureSandbox, TheLongestSideAllowedIsDecodedToItsEnd)
+{
+    for (plan_t plan : {plan_t{16384, 1, 0}, plan_t{1, 16384, 0}}) {
+        run_t result = run(std::string("\x02\x02\x09", 3), {size_from_plan, counting_words, &plan});
+        ASSERT_NE(result.surface, nullptr) << result.text;
+        EXPECT_EQ(cairo_image_surface_get_width(result.surface), plan.width);
+        EXPECT_EQ(cairo_image_surface_get_height(result.surface), plan.height);
+        EXPECT_EQ(word_at(result.surface, plan.width - 1, plan.height - 1), 0xFF000009u);
+        cairo_surface_destroy(result.surface);
+    }
+}
+
 TEST(PictureSandbox, SizesBeyondTheLimitsAreRefusedBeforeDecoding)
 {
-    // 16385 wide: the size is refused, the crashing decoder never runs.
-    struct wide_t {
-        static bool size(void*, const unsigned char*, size_t, int* width, int* height, picture_failure_t*)
-        {
-            *width = 16385;
-            *height = 1;
-            return true;
-        }
+    struct {
+        int width;
+        int height;
+        const char* text;
+    } cases[] = {
+        {16385, 1, "16385x1 pixels is too large (at most 16384 a side and 67108864 in all)"},
+        {1, 16385, "1x16385 pixels is too large (at most 16384 a side and 67108864 in all)"},
+        // Both sides are allowed, their product is not.
+        {16384, 4097, "16384x4097 pixels is too large (at most 16384 a side and 67108864 in all)"},
+        // The product is 0 in 32 bits.
+        {65536, 65536, "65536x65536 pixels is too large (at most 16384 a side and 67108864 in all)"},
     };
-    run_t result = run(std::string("\x02\x02", 2), {wide_t::size, wild_write, nullptr});
-    EXPECT_EQ(result.surface, nullptr);
-    EXPECT_EQ(result.text, "16385x1 pixels is too large (at most 16384 a side and 67108864 in all)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        plan_t plan = {c.width, c.height, 0};
+        // The size is refused, the crashing decoder never runs.
+        run_t result = run(std::string("\x02\x02", 2), {size_from_plan, wild_write, &plan});
+        EXPECT_EQ(result.surface, nullptr);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 } // namespace
